The list shares its storage with shallow clones and enumerators until one side changes it. The tests for inserting after an object, popping from either end, adding all from an enumerator and clearing run these calls without checking that an older shallow clone and enumerator keep their elements. A mistake there would silently alter somebody else's view. Please cover these operations on shared storage, including adding a list's own enumerator to itself. Also cover inserting after an element that occurs twice, and check that the elements are released once the views are gone.

The point of this list is that a shallow clone or an enumerator taken earlier never notices a later change. Each changing operation has to move the list to its own copy of the storage first, so each one can get this wrong separately. The insert, pop and AddAll/Clear tests check the result on the list being changed. Where they end, none of them compares an older clone and an older enumerator with the elements those held before the change.

The risk is concrete for operations that work on a node. InsertAfterObject has to find a node, and PopFirst and PopLast have to take the head or the tail. If such a node were picked from the shared storage and the copy made only afterwards, the operation would relink a chain that belongs to the sharers. The list's return value could still look right, so the sharers themselves have to be inspected.

The insert test has a second gap. Its name promises the first identical node, but when it ends the list is 0, 3, 1, 2, null, 4, where each element occurs once. The checks there are a Count of 6 and e[4] as the last element, and neither can tell the first match from a later one. I refill the list with 0, 1, 0 and insert e[2] after e[0]. The list must then read 0, 2, 1, 0, whereas a search that picked the last match would give 0, 1, 0, 2. The older clone and enumerator must both still read 0, 1, 0.

I want the same two sharers in each of these tests, so the fixture gets a small helper that takes a shallow clone and a non-snapshot enumerator together, and another that compares both with the expected old elements. The first helper also checks that the clone's storage pointer equals the list's. Without that check, a clone that copied at once would make the later comparisons pass without testing any sharing. One table-driven test over all the operations would also be possible, but the expected contents and return values differ per operation. Keeping each case beside the existing checks for its operation reads better.

For the pops, the test ends with only e[2] in the list. Adding 3 and 4 and sharing gives 2, 3, 4. PopFirst must return e[2] and leave 3, 4, while the sharers keep 2, 3, 4. That first pop already gives the list its own storage, so a PopLast straight after it would run unshared and prove nothing new. I therefore take fresh sharers before PopLast, which must return e[4], leave 3 in the list and leave 3, 4 with the new sharers.

AddAll deserves the list's own enumerator as its source. If the appended nodes landed in the chain that the enumerator walks, the loop could keep finding new elements. Since the enumerator holds the old storage, a list of 0, 1 must become 0, 1, 0, 1 and the call must end with 0. The enumerator then stands before its first element again, so the same helper can drain it and expect 0, 1.

Clear follows on the list of four, again with fresh sharers. It must return 0 and leave a Count of 0, while the clone and the enumerator still give 0, 1, 0, 1. At that point the remaining references outside e belong to the sharers and to source, which still holds the storage from the start of the test. Once both are dropped, OnlyHeldHere must be true. This extends the present check, where RefCount(e[0]) is 2, to the storages left behind by AddAll and Clear.

I do not check copies() in these cases. Clear can reasonably bind an empty storage instead of copying nodes it is about to discard, and a copy count would tie the test to that choice. Comparing contents and final reference counts states what users of the list depend on. The existing checks all stay as they are, because the new cases come after them in each test.

@@ -72,6 +72,25 @@
         for (int i : indexes)
             elements.push_back(e[i]);
         return elements;
+    }
+
+    // A shallow clone and an enumerator, both sharing the storage that list has when they are made.
+    struct Sharers {
+        QuellarPtr<QuellarSmartList> clone;
+        QuellarPtr<EnumeratorInterface> enumerator;
+    };
+    Sharers Share()
+    {
+        Sharers sharers;
+        sharers.clone = CloneOf(list, 0);
+        list->GetEnumerator(sharers.enumerator, 0);
+        EXPECT_EQ(ObjectOf(sharers.clone).storage(), ObjectOf(list).storage());
+        return sharers;
+    }
+    void ExpectUnchanged(const Sharers& sharers, std::initializer_list<int> indexes)
+    {
+        EXPECT_EQ(Contents(sharers.clone), Of(indexes));
+        EXPECT_EQ(Drain(sharers.enumerator), Of(indexes));
     }
 
     // Holds one reference to each element for the whole test, so RefCount 1 means that no list or
@@ -170,6 +189,15 @@
     // The list is now 0, 3, 1, 2, null, 4, so the null element counts too.
     EXPECT_EQ(list->Count(), 6);
     EXPECT_EQ(list->GetLast(last).get(), e[4]);
+
+    // Of two matches the first counts, and it must be the node in the list's own copy, not the one
+    // in the chain that the sharers keep.
+    list->Clear();
+    Fill({0, 1, 0});
+    auto sharers = Share();
+    EXPECT_EQ(list->InsertAfterObject(e[2], e[0]), 0);
+    EXPECT_EQ(Contents(list), Of({0, 2, 1, 0}));
+    ExpectUnchanged(sharers, {0, 1, 0});
 }
 
 TEST_F(SmartList, RemoveAllUnlinksEveryMatch)
@@ -215,6 +243,17 @@
     // out gave up e[1] when PopLast put e[3] there, so a count above 1 would mean the list had
     // kept its reference.
     EXPECT_EQ(RefCount(e[1]), 1);
+
+    // The first pop gives the list its own storage, so the second one needs new sharers.
+    Fill({3, 4});
+    auto sharers = Share();
+    EXPECT_EQ(list->PopFirst(out).get(), e[2]);
+    EXPECT_EQ(Contents(list), Of({3, 4}));
+    ExpectUnchanged(sharers, {2, 3, 4});
+    sharers = Share();
+    EXPECT_EQ(list->PopLast(out).get(), e[4]);
+    EXPECT_EQ(Contents(list), Of({3}));
+    ExpectUnchanged(sharers, {3, 4});
 }
 
 // Every operation that drops an element, or the old value of its out-parameter, does so after
@@ -282,6 +321,19 @@
     // One reference is in e and one in the storage that list and source share; other has returned
     // its own.
     EXPECT_EQ(RefCount(e[0]), 2);
+
+    // The list's own enumerator walks the old chain, so it doesn't meet the elements being added.
+    auto sharers = Share();
+    EXPECT_EQ(list->AddAll(sharers.enumerator.get()), 0);
+    EXPECT_EQ(Contents(list), Of({0, 1, 0, 1}));
+    ExpectUnchanged(sharers, {0, 1});
+    sharers = Share();
+    EXPECT_EQ(list->Clear(), 0);
+    EXPECT_EQ(list->Count(), 0);
+    ExpectUnchanged(sharers, {0, 1, 0, 1});
+    sharers = Sharers();
+    source = nullptr;
+    EXPECT_TRUE(e.OnlyHeldHere());
 }
 
 TEST_F(SmartList, ConcurrentShallowClonesChangeIndependently)
